The table of enum type names in the converter lookup spells each enum type twice, once with the ending "Enum" and once without it. That doubles the table, and a type added later with one spelling forgotten silently gets no converter under that spelling. Each enum type name should be written down once, and the lookup should accept it with or without the ending, in any letter case. Results must stay as they are for every name and attribute key. In particular, VARIANT_BOOL is not an enum and must not start to answer to a name with that ending.

`GetEnumCommandConverter` compares `enumName` with every string in `kEnumNames` until one is equal, ignoring case. Nothing in the comparison knows that "OutputRise" and "OutputRiseEnum" are the same type, so the table has to hold both. With the library prefix as a second variation, most types need four strings. The row for `CurrentLimitBehavior` and `RangeType` already uses all eight slots of `names`. The greater risk is a missing spelling: it compiles, and the lookup falls through to the final `return nullptr`, which is also the legitimate answer for a type without keywords.

The ending is the right variation to take out of the data, because it is completely regular. Going through the rows, I find that every name except `VARIANT_BOOL` occurs both with and without "Enum", and always in the same row. If I cut one such ending from the incoming name and keep only the shorter spellings in the table, the accepted set of names is therefore exactly the present one. No remaining table name ends in "Enum", so a doubled ending such as "MeasurementTypeEnumEnum" still finds nothing: it is cut once to "MeasurementTypeEnum", which is no longer a table entry.

The library prefix is regular too, but I leave it in the table. `MeasurementType` without a prefix belongs to the driver's own converter, while `IviDCPwrMeasurementType` selects the class-standard one. Bare `OutputState` likewise sits in the driver's row, apart from `IviDCPwrOutputState`. Deriving prefixes would need extra information in each row about which library owns the short name, and that would make the table harder to read than the few strings it saves. With the prefixed names written out, the existing comment about the short names of the measurement type stays true as it stands.

`VARIANT_BOOL` is the one exception. Its row holds a single spelling, so "VARIANT_BOOLEnum" gives null today. If the row stayed in the table, the cut name would match it and return a converter. I therefore compare the full `enumName` with "VARIANT_BOOL" before cutting anything and call `GetVariantBoolConverter` directly. It is the first row now, so checking it first also keeps the order of the search.

Two examples show the effect. For "measurementtypeenum" with an empty key, the present loop passes three names of its row and matches the fourth, "MeasurementTypeEnum", then calls `GetMeasurementTypeConverter`. The new code cuts the name to "measurementtype", matches the first name of the same row and calls the same function with the same key. For "VARIANT_BOOLEnum", the present loop finds no equal string and returns null. The new code fails the whole-name comparison, cuts the name to "VARIANT_BOOL", finds no such table entry and also returns null.

The cutting helper has to handle short input. A name with fewer than four characters is returned unchanged, so the subtraction of sizes cannot wrap around. The name "Enum" alone becomes an empty view, which equals no table name, because the loop leaves a row at its first empty slot before comparing. The ending is compared with `EqualsIgnoringCase`, so "OUTPUTRISEENUM" works as it does now. The helper returns a view into the caller's string, which outlives the call, so nothing is copied.

The signature and the null results stay the same, so callers such as the driver's enum formatter need no change. Tests should pin each type with and without the ending and in mixed case, and should check that the short and the `IviDCPwr` measurement names still reach their different converters. They should also expect null for "VARIANT_BOOLEnum", for a doubled ending, for "Enum" alone and for an empty name. Those last cases guard against a cut that accepts more than the table does today.

@@ -2,7 +2,9 @@
  * Maps an enum type name to its keyword converter by scanning a constant table of names. The first
  * row holding a name equal to enumName, ignoring case, decides the result, and its family function
  * is called with the attribute key. Rows with a null family are types without keywords, so their
- * names give null, and a name found in no row also gives null.
+ * names give null, and a name found in no row also gives null. One ending "Enum" of enumName is
+ * left out of the comparison, except for VARIANT_BOOL, which is no enum and is matched whole
+ * before the scan.
  */
 #include "dcpwr/EnumCommandConverterLookup.h"
 #include <string_view>
@@ -14,6 +16,14 @@
 
 using ConverterFamily = IEnumCommandConverter* (*)(const std::string& attributeKey);
 
+// The name without one ending "Enum", in any case; the whole name when it has no such ending.
+std::string_view WithoutEnumEnding(std::string_view name) {
+    constexpr std::string_view kEnding = "Enum";
+    if (name.size() < kEnding.size()) return name;
+    const std::string_view stem = name.substr(0, name.size() - kEnding.size());
+    return EqualsIgnoringCase(name.substr(stem.size()), kEnding) ? stem : name;
+}
+
 struct EnumNames {
     // The unused slots of the eight are value-initialized to empty string_views, and the first
     // empty one ends the scan of its row.
@@ -23,38 +33,31 @@
 
 // Tried in order; the first row naming the type decides. The short names of the measurement type
 // reach the driver's own converter, never the class-standard one.
+// Names stand here without the ending "Enum"; one written with it would never be found.
 constexpr EnumNames kEnumNames[] = {
-    {{"VARIANT_BOOL"}, &GetVariantBoolConverter},
-    {{"MeasurementType", "QuorvelStroviMeasurementTypeEnum", "QuorvelStroviMeasurementType", "MeasurementTypeEnum"},
-     &GetMeasurementTypeConverter},
-    {{"OutputState", "QuorvelStroviOutputStateEnum", "QuorvelStroviOutputState", "OutputStateEnum"}, nullptr},
-    {{"OutputProtectionIsolate", "QuorvelStroviOutputProtectionIsolateEnum", "QuorvelStroviOutputProtectionIsolate",
-      "OutputProtectionIsolateEnum"},
-     &GetOutputProtectionIsolateConverter},
-    {{"OutputRise", "QuorvelStroviOutputRiseEnum", "QuorvelStroviOutputRise", "OutputRiseEnum"},
-     &GetOutputRiseConverter},
-    {{"OutputPriority", "QuorvelStroviOutputPriorityEnum", "QuorvelStroviOutputPriority", "OutputPriorityEnum"},
-     &GetOutputPriorityConverter},
-    {{"TrackingMode", "QuorvelStroviTrackingModeEnum", "QuorvelStroviTrackingMode", "TrackingModeEnum"},
-     &GetTrackingModeConverter},
-    {{"CurrentLimitBehavior", "IviDCPwrCurrentLimitBehaviorEnum", "IviDCPwrCurrentLimitBehavior",
-      "CurrentLimitBehaviorEnum", "RangeType", "IviDCPwrRangeTypeEnum", "IviDCPwrRangeType", "RangeTypeEnum"},
-     nullptr},
-    {{"IviDCPwrMeasurementTypeEnum", "IviDCPwrMeasurementType"}, &GetIviDCPwrMeasurementTypeConverter},
-    {{"IviDCPwrOutputStateEnum", "IviDCPwrOutputState", "TriggerSource", "IviDCPwrTriggerSourceEnum",
-      "IviDCPwrTriggerSource", "TriggerSourceEnum"},
-     nullptr},
+    {{"MeasurementType", "QuorvelStroviMeasurementType"}, &GetMeasurementTypeConverter},
+    {{"OutputState", "QuorvelStroviOutputState"}, nullptr},
+    {{"OutputProtectionIsolate", "QuorvelStroviOutputProtectionIsolate"}, &GetOutputProtectionIsolateConverter},
+    {{"OutputRise", "QuorvelStroviOutputRise"}, &GetOutputRiseConverter},
+    {{"OutputPriority", "QuorvelStroviOutputPriority"}, &GetOutputPriorityConverter},
+    {{"TrackingMode", "QuorvelStroviTrackingMode"}, &GetTrackingModeConverter},
+    {{"CurrentLimitBehavior", "IviDCPwrCurrentLimitBehavior", "RangeType", "IviDCPwrRangeType"}, nullptr},
+    {{"IviDCPwrMeasurementType"}, &GetIviDCPwrMeasurementTypeConverter},
+    {{"IviDCPwrOutputState", "TriggerSource", "IviDCPwrTriggerSource"}, nullptr},
 };
 
 }  // namespace
 
 IEnumCommandConverter* GetEnumCommandConverter(const std::string& enumName, const std::string& attributeKey) {
+    // Compared before the ending is cut, so that "VARIANT_BOOLEnum" stays an unknown name.
+    if (EqualsIgnoringCase(enumName, "VARIANT_BOOL")) return GetVariantBoolConverter(attributeKey);
+    const std::string_view typeName = WithoutEnumEnding(enumName);
     for (const EnumNames& row : kEnumNames) {
         for (std::string_view name : row.names) {
             if (name.empty()) break;
             // A match returns at once, even when the family answers null for this key, so a later
             // row holding the same name is never consulted.
-            if (EqualsIgnoringCase(enumName, name)) return row.family ? row.family(attributeKey) : nullptr;
+            if (EqualsIgnoringCase(typeName, name)) return row.family ? row.family(attributeKey) : nullptr;
         }
     }
     return nullptr;
